When the logoff detector cannot hand an expired user to the thread pool, it logs the failure and forgets the user. The row stays marked as under check, so no logoff check reaches that user again until the service restarts. Such a user should become valid again with a new expiry one detection interval ahead, so that a later round checks them. A failure to store this should be logged.

When a submission fails, the failure branch in `handle_batch` logs "callback submition failed", takes the record back with `userinfo_from_job` and lets the returned pointer free it. That is correct for memory, but nothing is done about the table row. `userinfo_db_select_expired` sets flags 2 on a row before returning it, and it selects only rows with flags 1. The check job normally moves the row out of that state, and here no job ever runs. The user therefore stays in the table unchecked until `userinfo_db_validate_all` runs at the next start-up. In the meantime, walks over valid rows, such as `userinfo_db_process_all`, skip the user as well.

The record in the failure branch still has its `rowid`, and `userinfo_db_update` writes exactly the two fields that matter, `flags` and `expire_time`. So I set `USERINFO_VALID` and a new expiry, and store both before the record is freed. Ownership allows this, because `threadpool_run` leaves the argument with the caller when it returns -1. I put the work in a small helper, `postpone_check`, so that the branch itself stays short.

The expiry needs some thought. Keeping the old one would make the row selectable again at once, so a pool that keeps refusing would get the same users in batch after batch. Resubmitting on the spot has a similar weakness, since a missing pool is unlikely to appear between two calls. I prefer `logoff_detector_now()` plus `logoff_detector_get_interval()`. This is the expiry the ping job gives a user it confirms, and that job also keeps a user for another interval when this machine cannot ping at all. A refused submission is the same kind of case, because it says nothing about the workstation.

Take row 12 with expiry 9990, a clock at 10000 and an interval of 600. Today a refused submission leaves row 12 with flags 2 and expiry 9990, and the select passes over it from then on. With the new code the row has flags 1 and expiry 10600, so a select at or after 10600 can return it. If `userinfo_db_update` itself fails, for example because the table is already closed, the row keeps the state it has today. The helper then writes an ERROR line with the row id, so the stuck user can at least be found in the log. A successful update gets a DEBUG line with the row id and the interval.

A test can run the loop without a pool, which makes `threadpool_run` return -1, with a fixed clock and a pause hook that stops the loop. It should pin down that the row ends with flags 1 and an expiry of exactly the clock value plus the interval. It is also worth checking that a successfully submitted record is not written by the loop, since its row then belongs to the job. The existing "callback submition failed" line keeps its text and level.

@@ -67,6 +67,24 @@
     return s.mode.load() == DETECTION_MODE_WORKSTATION_POLL ? wrkstpoll_workerthread : wrkstping_workerthread;
 }
 
+// For a record that no check job took. The select has marked its row under check, and only a job
+// would change that, so without this the user is not looked at again before the next start of the
+// service. The row becomes valid again and expires one interval from now: nothing was learned about
+// the workstation, and keeping the old expiry would select the same row again at once while the
+// pool refuses work. For example, at time 10000 with an interval of 600 the new expiry is 10600.
+void postpone_check(userinfo& rec)
+{
+    uint16_t interval = logoff_detector_get_interval();
+    rec.flags = USERINFO_VALID;
+    rec.expire_time = logoff_detector_now() + interval;
+    if (userinfo_db_update(rec) == 0) {
+        log_message(LOG_DEBUG, "logoff_detector: check of RowID: %d postponed by %d seconds\n", rec.rowid, interval);
+    } else {
+        log_message(LOG_ERROR, "logoff_detector: check of RowID: %d not postponed, row stays under check\n",
+                    rec.rowid);
+    }
+}
+
 // One batch: logs each record, drops the ones on the logoff IP exclusion
 // list and submits the others; *start becomes the highest row id seen.
 void handle_batch(userinfo_ptr* slots, int n, int* start)
@@ -90,9 +108,10 @@
             log_message(LOG_DEBUG, "logoff_detector: callback submitted\n");
         } else {
             log_message(LOG_ERROR, "logoff_detector: callback submition failed\n");
-            // The submit failed, so the record is taken back out of the argument and the returned
-            // pointer is discarded at once.
-            userinfo_from_job(arg);
+            // The submit failed, so the record is still owned here: it is taken back out of the
+            // argument, its row is made ready for a later round, and then it is freed.
+            userinfo_ptr refused = userinfo_from_job(arg);
+            postpone_check(*refused);
         }
     }
 }
